In the rigctl protocol tests, the table records a level or function set by its enum position, so `L PREAMP 2` is expected as `L 7 2`. Reordering `Level` or `Func` breaks rows although the protocol still works, and the numbers are hard to read. The table also accepts at most one set per line, so a line that changes several things cannot be a row.

Recorded level and function sets should read by enumerator name, and a row should state all the sets its line causes, in order. Add rows for lines with several sets, including an unknown command and a quit in between.

The third field of a `Case` says what should reach the console for one request line. For levels and functions that text is built from `static_cast<int>` of the enumerator, so the expected strings depend on where an enumerator stands in `Level` or `Func`. The comments above `set_level` and `set_func` admit this: reordering the enum breaks the cases even when `respond` still works. A test that fails for a reason unrelated to its subject is worth repairing.

The numbers are also hard to review. A row such as `L NB 1` expecting `L 11 255` can only be checked by counting through the declaration of `Level`. `U NB 1` is expected as `U 0 1`, so the same two letters stand for 11 in one kind of set and 0 in the other. If someone wrote the wrong number into a new row, the failure would not say which level was meant.

The second weakness is in `AsTheProtocolClientExpects`. It takes `station.sets.back()`, compares that with the expected text, and then requires that there is no more than one set. For lines with one command that is sound, because the size check catches an extra set in front of the last one. It also means that a line which rightly causes two sets can never pass, whatever its row expects.

That matters because a request line may hold several commands. `RequestLine` is documented as running them one at a time so that the caller can wait for the radio between them, and `respond` as running every command of a line with the answers in order. The order in which sets arrive is therefore part of the behaviour, and the table has no way to express it.

For the first problem I give each enumerator its own name in the recorded text, through two small overloads of `name_of`, one for `Level` and one for `Func`. `set_level` and `set_func` use them in place of the cast. I take the enumerator names, such as `rf_gain` and `delta_tx`, and not the protocol's words. The request already carries the protocol's word, so the row then shows the translation that `respond` makes, for instance from `XIT` to `delta_tx`.

Fixing explicit values in the enums would stop a reorder from mattering, but it would put a burden on the program's header for the sake of a test, and the rows would stay unreadable. Storing a `Level` or `Func` in the `Case` itself would need a different field for each kind of set, while a plain string serves frequency, mode and PTT sets equally well.

The two switches have no `default` label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. A return after each switch is still needed, because an enum variable can hold a value outside its enumerators. It gives `unnamed`, which matches no row, so a new level that someone tests before naming it here fails instead of passing by accident.

For the second problem, `FakeStation` gets `joined_sets`, which puts all recorded sets into one string with `; ` between them, and the test compares that string with the row. Turning the field into a vector would force every row to change, including the many that expect nothing. With a joined string, a row that expects one set or none keeps its form, and the empty string still means that nothing reached the console.

The separate size check then has no work left to do. If a row expects `F 7074000` and the station receives two sets, the joined text contains a separator and differs from the expectation, so the extra set is still caught. A missing set or a swapped pair fails in the same way. I rename the field from `set` to `sets` to match its new meaning, and I add the request line to the failure message of this comparison, which does not have it now.

Take `L PREAMP 2` as a first example. `preamp` has seven enumerators before it in `Level`, so the station records `L 7 2` today, and the row must say the same. If a new level were declared ahead of `preamp`, the record would become `L 8 2` and the row would fail, although the protocol still sets the preamp to 2. With names the record is `L preamp 2` both before and after such a change.

As a second example, `F 7074000 T 1` should record `F 7074000` and then `T 1`. The present test looks at `T 1` alone, and then `EXPECT_LE` fails because two is more than one. With the joined text the whole expectation is `F 7074000; T 1`, and the reverse order, `T 1; F 7074000`, would not pass.

The new rows should pin down order across different kinds of set, so I pair frequency with PTT, mode with frequency, and split with the split frequency. One line sets two levels and a function, and it needs the names to be legible at all. Two frequencies on one line show that neither set swallows the other. `T 1 f T 0` puts a read between two sets, and its answer has to appear between their two `RPRT 0` lines.

Three rows cover how a line goes on or stops. After `+F 7074055` a following `T 1` should answer in plain form, just as the row for `+fmv` has `m` and `v` answer plainly. In `F 7074000 1 T 1` the stray `1` should answer `RPRT -4` without holding back the PTT set; the `YY` row already shows that an unknown command does not end the line. In `T 1 q T 0` the quit should answer and the last set should never arrive. I leave out lines where a set with an invalid argument comes before a valid one, because that behaviour would first have to be checked in `respond`.

The comments must follow the code. The ones that warn about enum order become false, as does the heading that says the receiver rows use `Level` and `Func` by number, and the explanation of the size check goes together with the check. The requests, answers and raw values of the existing rows all stay as they are. Only the level and function part of their expected sets is spelled differently, so those rows demand the same behaviour from `respond` as before.

@@ -10,6 +10,43 @@
 #include "support/built_locale.hpp"
 
 namespace {
+// The enumerator's own name, so that a recorded set reads the same wherever Level lists it. There
+// is no default, so that a compiler that checks switches can point out a level without a name.
+std::string name_of(Level level) {
+    switch (level) {
+        case Level::af: return "af";
+        case Level::rf_power: return "rf_power";
+        case Level::mic_gain: return "mic_gain";
+        case Level::strength: return "strength";
+        case Level::swr: return "swr";
+        case Level::alc: return "alc";
+        case Level::rfpower_meter: return "rfpower_meter";
+        case Level::preamp: return "preamp";
+        case Level::att: return "att";
+        case Level::agc: return "agc";
+        case Level::nr: return "nr";
+        case Level::nb: return "nb";
+        case Level::rf_gain: return "rf_gain";
+        case Level::comp: return "comp";
+        case Level::rfpower_meter_watts: return "rfpower_meter_watts";
+    }
+    return "unnamed";  // matches no case
+}
+
+// The same for Func.
+std::string name_of(Func func) {
+    switch (func) {
+        case Func::nb: return "nb";
+        case Func::nr: return "nr";
+        case Func::auto_notch: return "auto_notch";
+        case Func::manual_notch: return "manual_notch";
+        case Func::tuner: return "tuner";
+        case Func::rit: return "rit";
+        case Func::delta_tx: return "delta_tx";
+    }
+    return "unnamed";
+}
+
 // Records every set; reads answer from `radio`.
 struct FakeStation final : Station {
     RadioView radio;
@@ -27,15 +64,14 @@
     int set_split(bool on) override { return took(on ? "S 1" : "S 0"); }
     int set_split_frequency(std::int64_t hz) override { return took("I " + std::to_string(hz)); }
     int set_ptt(bool on) override { return took(on ? "T 1" : "T 0"); }
-    // The level is recorded by its enum number, so the expected texts depend on the order of
-    // Level: L PREAMP 2 must arrive as L 7 2. Reordering the enum breaks the cases even when
-    // respond still works.
+    // The level is recorded by its enumerator's name, then the raw value: L PREAMP 2 must arrive
+    // as L preamp 2.
     int set_level(Level level, int raw) override {
-        return took("L " + std::to_string(static_cast<int>(level)) + " " + std::to_string(raw));
-    }
-    // Same dependence on the order of Func: U NB 1 arrives as U 0 1 and U TUNER 1 as U 4 1.
+        return took("L " + name_of(level) + " " + std::to_string(raw));
+    }
+    // Likewise the function: U NB 1 arrives as U nb 1 and U XIT 1 as U delta_tx 1.
     int set_func(Func func, bool on) override {
-        return took("U " + std::to_string(static_cast<int>(func)) + (on ? " 1" : " 0"));
+        return took("U " + name_of(func) + (on ? " 1" : " 0"));
     }
     // Both J and Z end here, as RIT and XIT share one offset; +Z 300 is recorded as J 300.
     int set_rit_offset(int hz) override { return took("J " + std::to_string(hz)); }
@@ -45,6 +81,15 @@
     int took(std::string what) {
         sets.push_back(std::move(what));
         return code;
+    }
+    // Every set so far, in order and joined by "; ", or "" when there was none.
+    std::string joined_sets() const {
+        std::string all;
+        for (const std::string& set : sets) {
+            if (!all.empty()) all += "; ";
+            all += set;
+        }
+        return all;
     }
 };
 
@@ -80,25 +125,23 @@
     return v;
 }
 
-// One request line, the full text expected back, and the set it should cause. The answer holds
+// One request line, the full text expected back, and the sets it should cause. The answer holds
 // each line end and separator, so the framing is checked along with the values.
 struct Case {
     const char* line;
     const char* answer;
-    const char* set;  // what reached the console, or "" for nothing
+    const char* sets;  // all that reached the console, in order and joined by "; ", or "" for nothing
 };
 
 class Answers : public ::testing::TestWithParam<Case> {};
 
-// Each case gets a fresh station, so no set carries over. Comparing just the last set would miss
-// an extra one before it; the size check limits a line to a single set.
+// Each case gets a fresh station, so no set carries over. The sets are compared as a whole, so an
+// extra one, a missing one or a wrong order fails the case.
 TEST_P(Answers, AsTheProtocolClientExpects) {
     FakeStation station;
     station.radio = usb_on_20m();
     EXPECT_EQ(respond(GetParam().line, station).text, GetParam().answer) << GetParam().line;
-    const std::string set = station.sets.empty() ? "" : station.sets.back();
-    EXPECT_EQ(set, GetParam().set);
-    EXPECT_LE(station.sets.size(), 1U);
+    EXPECT_EQ(station.joined_sets(), GetParam().sets) << GetParam().line;
 }
 
 // A prefix covers the one command after it: +fmv answers f in extended form, then m and v plainly.
@@ -133,24 +176,24 @@
         Case{"V currVFO", "RPRT 0\n", ""}, Case{"S 1 VFOB", "RPRT 0\n", "S 1"},
         Case{"I 7075000", "RPRT 0\n", "I 7075000"}, Case{"T 1", "RPRT 0\n", "T 1"},
         Case{"T 2", "RPRT 0\n", "T 1"}, Case{"T 3", "RPRT 0\n", "T 1"}, Case{"T 0", "RPRT 0\n", "T 0"},
-        Case{"L AF 0.5", "RPRT 0\n", "L 0 127"}, Case{"L RFPOWER 1", "RPRT 0\n", "L 1 255"},
+        Case{"L AF 0.5", "RPRT 0\n", "L af 127"}, Case{"L RFPOWER 1", "RPRT 0\n", "L rf_power 255"},
         Case{"\\set_ptt 1", "RPRT 0\n", "T 1"}, Case{"X CWR 250", "RPRT 0\n", ""},
-        // the receiver and the tuner (Level and Func by number)
+        // the receiver and the tuner (Level and Func by enumerator name)
         Case{"l PREAMP", "1\n", ""}, Case{"l ATT", "20\n", ""},
         Case{"+l AGC", "get_level: AGC\n5\nRPRT 0\n", ""}, Case{"l NR", "0.501961\n", ""},
         Case{"l RF", "1.000000\n", ""}, Case{"l NB", "0.000000\n", ""},
         Case{"l RFPOWER_METER_WATTS", "0.000000\n", ""}, Case{"u NB", "1\n", ""}, Case{"u RIT", "0\n", ""},
         Case{"+u TUNER", "get_func: TUNER\n2\nRPRT 0\n", ""}, Case{"u COMP", "0\n", ""},
         Case{"j", "-120\n", ""}, Case{"+z", "get_xit:\nXIT: -120\nRPRT 0\n", ""},
-        Case{"L PREAMP 2", "RPRT 0\n", "L 7 2"}, Case{"L PREAMP 1.5", "RPRT 0\n", "L 7 1"},
-        Case{"L ATT 20", "RPRT 0\n", "L 8 20"}, Case{"L ATT 0", "RPRT 0\n", "L 8 0"},
-        Case{"L AGC 2", "RPRT 0\n", "L 9 1"}, Case{"L AGC 5", "RPRT 0\n", "L 9 2"},
-        Case{"L AGC 3", "RPRT 0\n", "L 9 3"}, Case{"L NR 0.5", "RPRT 0\n", "L 10 127"},
-        Case{"L NB 1", "RPRT 0\n", "L 11 255"}, Case{"L RF 0", "RPRT 0\n", "L 12 0"},
-        Case{"L COMP 0.5", "RPRT 0\n", "L 13 127"}, Case{"U NB 1", "RPRT 0\n", "U 0 1"},
-        Case{"U ANF 0", "RPRT 0\n", "U 2 0"}, Case{"U MN 1", "RPRT 0\n", "U 3 1"},
-        Case{"U TUNER 1", "RPRT 0\n", "U 4 1"}, Case{"U RIT 1", "RPRT 0\n", "U 5 1"},
-        Case{"\\set_func XIT 2", "RPRT 0\n", "U 6 1"}, Case{"U NR 0.4", "RPRT 0\n", "U 1 0"},
+        Case{"L PREAMP 2", "RPRT 0\n", "L preamp 2"}, Case{"L PREAMP 1.5", "RPRT 0\n", "L preamp 1"},
+        Case{"L ATT 20", "RPRT 0\n", "L att 20"}, Case{"L ATT 0", "RPRT 0\n", "L att 0"},
+        Case{"L AGC 2", "RPRT 0\n", "L agc 1"}, Case{"L AGC 5", "RPRT 0\n", "L agc 2"},
+        Case{"L AGC 3", "RPRT 0\n", "L agc 3"}, Case{"L NR 0.5", "RPRT 0\n", "L nr 127"},
+        Case{"L NB 1", "RPRT 0\n", "L nb 255"}, Case{"L RF 0", "RPRT 0\n", "L rf_gain 0"},
+        Case{"L COMP 0.5", "RPRT 0\n", "L comp 127"}, Case{"U NB 1", "RPRT 0\n", "U nb 1"},
+        Case{"U ANF 0", "RPRT 0\n", "U auto_notch 0"}, Case{"U MN 1", "RPRT 0\n", "U manual_notch 1"},
+        Case{"U TUNER 1", "RPRT 0\n", "U tuner 1"}, Case{"U RIT 1", "RPRT 0\n", "U rit 1"},
+        Case{"\\set_func XIT 2", "RPRT 0\n", "U delta_tx 1"}, Case{"U NR 0.4", "RPRT 0\n", "U nr 0"},
         Case{"J -120", "RPRT 0\n", "J -120"}, Case{"+Z 300", "set_xit: 300\nRPRT 0\n", "J 300"},
         Case{"J 9999", "RPRT 0\n", "J 9999"}, Case{"J 1.5", "RPRT 0\n", "J 1"},
         Case{"G TUNE", "RPRT 0\n", "G TUNE"}, Case{"+\\vfo_op TUNE", "vfo_op: TUNE\nRPRT 0\n", "G TUNE"},
@@ -185,6 +228,16 @@
         Case{"L AF 1.5", "RPRT -1\n", ""}, Case{"L AF -0.1", "RPRT -1\n", ""}, Case{"l FOO", "RPRT -1\n", ""},
         // unknown commands
         Case{"YY", "RPRT -4\nRPRT -4\n", ""}, Case{"k", "RPRT -4\n", ""}, Case{"\\foo", "RPRT -4\n", ""},
+        // several sets on a line, reaching the console in order, up to a quit
+        Case{"F 7074000 T 1", "RPRT 0\nRPRT 0\n", "F 7074000; T 1"},
+        Case{"F 7074000 F 7075000", "RPRT 0\nRPRT 0\n", "F 7074000; F 7075000"},
+        Case{"M LSB 3000 F 7074000", "RPRT 0\nRPRT 0\n", "M LSB FIL1; F 7074000"},
+        Case{"S 1 VFOB I 7075000", "RPRT 0\nRPRT 0\n", "S 1; I 7075000"},
+        Case{"L AF 0.5 L RF 0 U NB 1", "RPRT 0\nRPRT 0\nRPRT 0\n", "L af 127; L rf_gain 0; U nb 1"},
+        Case{"T 1 f T 0", "RPRT 0\n14074000\nRPRT 0\n", "T 1; T 0"},
+        Case{"+F 7074055 T 1", "set_freq: 7074055\nRPRT 0\nRPRT 0\n", "F 7074055; T 1"},
+        Case{"F 7074000 1 T 1", "RPRT 0\nRPRT -4\nRPRT 0\n", "F 7074000; T 1"},
+        Case{"T 1 q T 0", "RPRT 0\nRPRT 0\n", "T 1"},
         // several commands on a line, each with its own arguments, answered in order
         Case{"fmv", "14074000\nUSB\n2400\nVFOA\n", ""}, Case{"f m", "14074000\nUSB\n2400\n", ""},
         Case{"+fmv", "get_freq:\nFrequency: 14074000\nRPRT 0\nUSB\n2400\nVFOA\n", ""},
